The view_rect tests only ever place the camera at the world origin, and only with contain scaling. A view_rect that ignored the camera's position, or moved the view the wrong way vertically, would still pass. We want the tests to pin down the view of a camera away from the origin, with and without a covered strip on the right. They should also check that the visible area fills the free part of the window, where the camera ends up when the inset exceeds the window, and the exact rectangle in window-pixel scaling with an inset.

The existing ViewRect test calls view_rect with 0.0f for both cx and cy, in the loop and again in the oversized inset check at the end. The header promises the world rectangle that a camera at (cx, cy) shows, so two of the function's inputs are never really exercised. A version that dropped cx and cy altogether would satisfy every check here, and so would one that subtracted cy instead of adding it, because zero hides both mistakes.

The corner checks have the same assumption built into them. They map the literal points (-18, 10) and (18, -10) into the window, and these are the corners of the 36 x 20 view only while the camera is at the origin. Passing a different position to view_rect is therefore not enough by itself: the expected corners have to move with the camera, to cx - 18, cy + 10 and cx + 18, cy - 10.

Take a 1280 x 720 window with an inset of 300. The free part is 980 pixels wide, so contain scaling gives 36/980 world units per pixel. At the origin the left edge of the rectangle is -18, and the present corner maps to x = 0. With the camera at (50, -30) the left edge should be 32. The old literal -18 would then map to about -1361 and fail against a correct function, while cx - 18 = 32 maps to 0 and cx + 18 = 68 maps to 980. A function that ignored the position would put that same left corner near 1361, and the upper bound on x1 would catch it.

I keep the five existing cases at the origin and add three moved ones, rather than shifting the existing cases. That way no present check is lost, and a failure in only the moved cases points straight at the handling of the position. The new cases cover both signs of cx and cy, and one of them has no inset, so position and inset can be told apart. Since some cases now share a window size and inset, I add a SCOPED_TRACE with the camera's position, so that a failing check says which case it belongs to.

The loop also compares area with visible_area for the free width, but it never ties that area to the rectangle. The 36 x 20 corners only have to lie inside the free part and be centred there, so a rectangle zoomed out too far would pass. Mapping the corners of the area itself should give (0, 0) and (free_w, c.h), which fixes the scale as well as the centre. The tolerance of 0.01 pixel that the neighbouring checks use leaves ample room for float rounding at these coordinates.

The oversized inset check says that one pixel is left, yet it only asserts that the rectangle is not empty or inverted. Leaving half the window free would pass just as well. With one free pixel in a 1280 x 720 window, the camera's own position must map to the middle of that pixel, so x is 0.5 and y is 360. I keep the two existing comparisons, add that mapping, and move this camera off the origin too.

The default scaling mode, one unit per window pixel, is worth a test of its own because its result can be worked out by hand without the to_window helper. A 640 x 480 window with an inset of 200 has a free part of 440 x 480. A camera at (100, -50) then sees from -120 to 520 across and from -290 to 190 upwards. Writing those four numbers out also guards against an error in the helper that happened to cancel one in view_rect.

These expectations rest on the Camera2d comment, which says that the area is fitted into and centred in the rest of the window and that the world under the strip keeps the same scale. I have not looked at the body of view_rect, but its documented contract and the comment about the one remaining pixel determine the values. Nothing outside the tests has to change.

@@ -49,36 +49,62 @@
   return {(x - r.left) / (r.right - r.left) * w, (r.top - y) / (r.top - r.bottom) * h};
 }
 
+// One world unit per window pixel, with the camera in the middle of the free 440 x 480 part.
+TEST(ViewRect, WindowPixelsAreCountedFromAMovedCamera) {
+  Camera2d camera;
+  camera.inset_right = 200.0f;
+  Area area;
+  const ViewRect r = view_rect(camera, 100.0f, -50.0f, 640.0f, 480.0f, &area);
+  EXPECT_EQ(area, (Area{440, 480}));
+  EXPECT_NEAR(r.left, -120.0f, 0.001f);
+  EXPECT_NEAR(r.right, 520.0f, 0.001f);
+  EXPECT_NEAR(r.bottom, -290.0f, 0.001f);
+  EXPECT_NEAR(r.top, 190.0f, 0.001f);
+}
+
 TEST(ViewRect, TheInsetStripIsLeftOutAndTheScaleKept) {
   Camera2d camera;
   camera.scaling = ScalingMode::contain(36.0f, 20.0f);
   struct Case {
-    float w, h, inset;
+    float w, h, inset, cx, cy;
   };
-  for (const Case& c : {Case{1280, 720, 300}, Case{640, 480, 300}, Case{1280, 720, 0}, Case{1920, 1080, 75},
-                        Case{800, 1000, 600}}) {
+  for (const Case& c : {Case{1280, 720, 300, 0, 0}, Case{640, 480, 300, 0, 0}, Case{1280, 720, 0, 0, 0},
+                        Case{1920, 1080, 75, 0, 0}, Case{800, 1000, 600, 0, 0}, Case{1280, 720, 300, 50, -30},
+                        Case{1280, 720, 0, -12.5f, 8}, Case{800, 1000, 600, -7.5f, 40}}) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.cx << ", " << c.cy);
     camera.inset_right = c.inset;
     Area area;
-    const ViewRect r = view_rect(camera, 0.0f, 0.0f, c.w, c.h, &area);
+    const ViewRect r = view_rect(camera, c.cx, c.cy, c.w, c.h, &area);
     const float free_w = c.w - c.inset;
     // Square pixels: the same world length per pixel across and up.
     EXPECT_NEAR((r.right - r.left) / c.w, (r.top - r.bottom) / c.h, 1e-5f) << c.w << "x" << c.h << " " << c.inset;
     EXPECT_EQ(area, visible_area(camera.scaling, free_w, c.h));
-    // The corners of the 36 x 20 view lie in the free part, and it is centred there.
-    const auto [x0, y0] = to_window(r, c.w, c.h, -18.0f, 10.0f);
-    const auto [x1, y1] = to_window(r, c.w, c.h, 18.0f, -10.0f);
+    // The corners of the 36 x 20 view around the camera lie in the free part, and it is centred there.
+    const auto [x0, y0] = to_window(r, c.w, c.h, c.cx - 18.0f, c.cy + 10.0f);
+    const auto [x1, y1] = to_window(r, c.w, c.h, c.cx + 18.0f, c.cy - 10.0f);
     EXPECT_GE(x0, -0.01f);
     EXPECT_LE(x1, free_w + 0.01f);
     EXPECT_GE(y0, -0.01f);
     EXPECT_LE(y1, c.h + 0.01f);
     EXPECT_NEAR(x0 + x1, free_w, 0.01f);
     EXPECT_NEAR(y0 + y1, c.h, 0.01f);
+    // The visible area around the camera fills the free part from corner to corner.
+    const auto [ax0, ay0] = to_window(r, c.w, c.h, c.cx - area.width / 2, c.cy + area.height / 2);
+    const auto [ax1, ay1] = to_window(r, c.w, c.h, c.cx + area.width / 2, c.cy - area.height / 2);
+    EXPECT_NEAR(ax0, 0.0f, 0.01f);
+    EXPECT_NEAR(ay0, 0.0f, 0.01f);
+    EXPECT_NEAR(ax1, free_w, 0.01f);
+    EXPECT_NEAR(ay1, c.h, 0.01f);
   }
   // An inset as wide as the window leaves one pixel, not nothing.
   camera.inset_right = 5000.0f;
-  const ViewRect r = view_rect(camera, 0.0f, 0.0f, 1280.0f, 720.0f);
+  const ViewRect r = view_rect(camera, 50.0f, -30.0f, 1280.0f, 720.0f);
   EXPECT_GT(r.right, r.left);
   EXPECT_GT(r.top, r.bottom);
+  // The camera's position is in the middle of that pixel's column.
+  const auto [x, y] = to_window(r, 1280.0f, 720.0f, 50.0f, -30.0f);
+  EXPECT_NEAR(x, 0.5f, 0.01f);
+  EXPECT_NEAR(y, 360.0f, 0.01f);
 }
 
 // A full-window row that centres its one text child at the top, as the time counter is laid out.
